The export dialog can hand the grid's texts to one destination, a new workbook, and that needs a working spreadsheet host. On a machine without one the export fails, the dialog stays open, and the user can only try again or leave.

Please add a "复制(&C)" key, with the object name cmdCopy, that puts the same rows on the clipboard so that they can be pasted into another program. Cells with tabs or line breaks must stay single cells, and "001" should be offered as text. The key tells the user, closes the dialog, and is locked during an export.

The dialog has one working way out for its data. The constructor creates the Word and Html keys and disables them at once, with the remark that nothing stands behind them, and `cmdQuit` leaves. What remains is the export into a workbook, which runs through the spreadsheet host. That host is a plug-in that needs LibreOffice on the machine, and the program is meant to run without it. In that situation the dialog already holds every text the user wants in `m_rows`, but it offers no means of getting at them.

The clipboard is the natural second destination, because it needs neither a plug-in nor a file. Giving the Html key a function is the other idea that the code suggests, but it needs a file name to save under, and `Prompt` only offers `AskFile`, which asks for a file to open. A save dialog that bypasses `Prompt` would break the seam that lets tests script the boxes. Changing `Prompt` would reach well beyond this dialog, so I leave both disabled keys as they are.

I offer the data in two formats at once, tab-separated text and an HTML table. Plain text alone works everywhere, but a spreadsheet application usually reads 001 from it as the number 1. The workbook export stores every cell as text, so the clipboard should at least ask for the same. Each `td` therefore carries the style `mso-number-format:'\@'`, which marks the cell as text for applications that honour it. An application that ignores the style still gets a correct table, and an editor without HTML support takes the plain text.

Plain text needs care where a cell contains the separators. `PlainCell` puts a text in quotes when it contains a tab, a line feed or a carriage return, and doubles the quotes inside it. It also does this when the text begins with a quote, because a reader would otherwise take that character for the start of a quoted cell. A quote further inside an ordinary text, as in 12", does not need this and stays as it is.

Take a row with the two cells 001 and A, tab, B. Today there is no key that puts this row on the clipboard, so whatever was there before stays there. With the new key the plain format holds 001, a tab, and then "A, tab, B" inside one pair of quotes, followed by a line feed. A spreadsheet reads two cells from that. Without the quotes it would read three, and every later cell in the row would be one column off.

The HTML side has its own special characters. A text such as a<b goes through `toHtmlEscaped` and becomes a&lt;b, so it cannot open a tag. A line break becomes a `br` element with the style `mso-data-placement:same-cell`, because some spreadsheet applications otherwise start a new row at a `br`. I turn a carriage return with line feed into a single line feed first, so that one break in the text gives one `br`. HTML readers may collapse runs of spaces, and I accept that, since the plain format keeps them.

The key must not act during an export. Its handler ends with `accept()`, and if it ran while `Export` still waits for `Copy`, the dialog would close underneath a running job. `Export` already disables `m_excel` for that period, so it now disables the new key beside it and enables both again afterwards. Keyboard focus benefits as well: when `m_excel` is disabled, focus moves on to an enabled key, and with the new key locked too that is still `cmdQuit`, which leads to `reject`.

`Export` has to reach the key for this. A pointer member like `m_excel` would be the obvious way, but it would change the class declaration for one local need. The keys already carry object names, so `Export` finds this one with `findChild`. The name is used in two places, so it becomes the constant `kCopyKey`, which keeps the constructor and `Export` from drifting apart. The lookup cannot return null, because the constructor always adds the key and the dialog is its parent through the layout.

After copying, the handler calls `prompt.Inform` with the number of rows and then closes the dialog. Closing matches what a successful workbook export does. The message is needed because a copy has no other sign of success, whereas the export probably leaves a workbook window in front of the user. The number comes from `m_rows.size()`, and `m_rows` is also exactly what is copied. `QClipboard::setMimeData` returns no result, so the message simply follows the call.

The export itself keeps its behaviour. `m_exporting` is set and cleared at the same points, the bar is still reset to 0, and the dialog still accepts only when `Copy` returns true. The comment at the top says that success closes the dialog and failure leaves it open, which remains true. It needs an additional sentence about the new key, since it otherwise describes the workbook as the only destination.

A test should let the export fail, press `cmdCopy`, and read the clipboard. The rows 001 and A, tab, B are a good case for the plain text, and a cell with a<b and a line break covers the HTML. The test should also check that the prompt received one message for the copy and that the dialog was accepted. A second test with a host that is still working should find `cmdCopy` disabled, and enabled again once that host has thrown a `SpreadsheetError`.

@@ -2,6 +2,8 @@
  * A dialog that copies the grid's texts in sight into a new workbook. The export starts by itself
  * once the dialog is first shown and can be repeated with cmdExcel; success closes the dialog and
  * failure leaves it open. While exporting, reject cancels the spreadsheet host instead of closing.
+ * cmdCopy puts the same texts on the clipboard, which needs no spreadsheet host, and closes the
+ * dialog too; it is locked while exporting.
  * Progress arrives from another thread and is passed to the bar through invokeMethod.
  */
 #include "output/window/frmExport.h"
@@ -10,12 +12,64 @@
 #include "output/spreadsheet_plugin.h"
 #include "output/window/frmProgress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The constructor makes this key, and Export finds it by its name to lock it.
+constexpr const char* kCopyKey = "cmdCopy";
+
+// A cell of tab-separated text. A tab or a line end inside it would begin another cell or row, so
+// such a text stands in quotes, with its own quotes doubled. So does a text that begins with a
+// quote, which would be read as the start of a quoted one.
+QString PlainCell(QString text)
+{
+    const bool splits = text.contains("\t") || text.contains("\n") || text.contains("\r");
+    if (!splits && !text.startsWith("\""))
+        return text;
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// A cell of an HTML table. The styles are for spreadsheet applications: the cell is a text, so 001
+// stays 001, and a line break does not begin another row.
+QString MarkupCell(const QString& text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace("\r\n", "\n");
+    markup.replace("\n", "<br style=\"mso-data-placement:same-cell\">");
+    return "<td style=\"mso-number-format:'\\@'\">" + markup + "</td>";
+}
+
+// Offers the rows in both formats; the program that pastes takes the one it prefers.
+void CopyToClipboard(const std::vector<QStringList>& rows)
+{
+    QString plain;
+    QString markup = "<table>";
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        markup += "<tr>";
+        for (const QString& text : row) {
+            cells.append(PlainCell(text));
+            markup += MarkupCell(text);
+        }
+        markup += "</tr>";
+        plain += cells.join("\t") + "\n";
+    }
+    markup += "</table>";
+    auto* const data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(markup);
+    QGuiApplication::clipboard()->setMimeData(data); // which owns it from here on
+}
+} // namespace
 
 // The texts are taken once here, and the grid itself is not kept.
 frmExport::frmExport(Program& program, const GridTable& grid, QWidget* parent)
@@ -37,6 +91,11 @@
     // Nothing stands behind these two.
     AddKey("cmdWord", "输出到Word...")->setEnabled(false);
     AddKey("cmdHtml", "输出到Html...")->setEnabled(false);
+    connect(AddKey(kCopyKey, "复制(&C)"), &QPushButton::clicked, this, [this] {
+        CopyToClipboard(m_rows);
+        m_program.prompt.Inform("已复制 " + QString::number(m_rows.size()) + " 行到剪贴板。");
+        accept();
+    });
     connect(AddKey("cmdQuit", "退出(&Q)"), &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(fontMetrics().averageCharWidth() * 64);
 }
@@ -70,11 +129,15 @@
 {
     m_exporting = true;
     m_excel->setEnabled(false);
+    // Its accept would close the dialog under the running export.
+    auto* const copyKey = findChild<QPushButton*>(kCopyKey);
+    copyKey->setEnabled(false);
     m_bar->setValue(0);
     // m_exporting stays true for as long as Copy runs, which turns reject into a cancel.
     const bool copied = Copy();
     m_exporting = false;
     m_excel->setEnabled(true);
+    copyKey->setEnabled(true);
     if (copied)
         accept();
 }
